The world's bottom inset does not always match the banners on the screen. Withdrawing one banner along the bottom sets the inset to zero even if another still stands there, and a short banner shown after a taller one shrinks it. The inset also goes stale when the screen size changes, and it survives the destruction of HouseAds. In these cases the level lays out under a banner or above an empty strip. The inset should follow the tallest bottom banner still showing. Please also separate the strip drawing from this bookkeeping, without changing how strips look.

The inset is a single number on the world, but several strips can claim it. PresentStrip writes the height of the banner it has just built, and Withdraw writes zero when the strip it removes has holdsTheBottom set. Neither looks at the other entries in strips_. With one banner on the screen this works, because the last writer is also the only one with a claim.

Two claims at once are possible. The program knows two ad networks, strips are keyed by id, and PresentStrip withdraws only the id it is about to show. A second banner with another id therefore joins the first in strips_, and both can have holdsTheBottom set. From then on the inset describes the last call and not what is on the screen.

Take the world's default screen of 540 by 960 pixels, where a canvas unit of the 1080 by 1920 reference is half a pixel. A banner 50 points high is 100 units and sets an inset of 50 pixels. A second one, 90 points high, is 180 units and sets 90. Withdrawing the second one now writes 0, although the first banner still covers the lowest 50 pixels. With the inset worked out from the strips that remain, the result is 50.

The opposite order is wrong as well. If the 90 point banner comes first and the 50 point one second, the inset drops from 90 to 50 while the taller banner is still there, so 40 pixels of the level lie beneath it. Taking the maximum over the strips keeps the inset at 90. I take the maximum and not the sum because both banners end at the same bottom edge and overlap, so the space they occupy is that of the taller one.

The third weakness is the unit. SetBottomInset takes screen pixels, while a banner's height is in canvas units, and scaleFactor is applied once, when the banner is shown. The world lets its screen size be set at any time. If the screen goes from 540 by 960 to 1080 by 1920 with a 100 unit banner up, the scale goes from 0.5 to 1 and the banner is drawn 100 pixels high, yet the inset stays at 50. Update runs every frame while the component is shown, so it is the natural place to work the inset out again.

The last case is OnDestroy. It takes the presenter back from the networks and leaves the inset alone. The ad canvas lives under this component's own object, so the banners disappear with it, but the number belongs to the world and remains. Whatever lays itself out clear of the inset afterwards would avoid a strip that is no longer there. OnDestroy should therefore set the inset to zero if one of its strips held the bottom.

All of this needs each banner's height in canvas units after PresentStrip has returned. A Strip holds only an id, an object and the holdsTheBottom flag. I could add a height field to it, but the class declaration can stay as it is, because the platform already lets me attach data to an object. A small component, BottomHold, placed on the banner's root can hold the height. It lives exactly as long as the object it describes, so no second list has to be kept in step. It overrides no hook, so the world learns that its Update is empty and stops calling it.

The calculation belongs in one function, FitBottomInset, so that showing, withdrawing and updating cannot disagree. It goes through the strips, skips those that do not hold the bottom or whose object is gone, takes the greatest height and multiplies it by the canvas's scale factor. It receives canvas_ as a pointer and does not call Canvas(), because Canvas() would create an ad canvas just to measure it. Without a held height or a canvas, the inset is zero. Strip is a private type of HouseAds, so a free function cannot name it. A template whose parameter is deduced from strips_ avoids that without a new member.

The order inside Withdraw matters. World::Destroy is carried out at the end of the frame, so the withdrawn banner's object still resolves right after the call. If the inset were worked out before the entry is erased, the departing banner would still count. So I note in the loop whether the withdrawn strip held the bottom, erase the entry, and only then call FitBottomInset. An unknown id, a native card or a banner placed higher up leaves the flag false, and the inset is not touched, as is the case now.

Update needs a similar restraint. If it wrote the inset on every frame regardless, it would overwrite a value that other code may have set while no banner is showing. I therefore guard it with a check that some strip holds the bottom. If such a strip's object has been destroyed from elsewhere, its entry still passes that check, but FitBottomInset finds no height for it, and the space is released on the next Update without waiting for Withdraw. OnDestroy uses the same check before it writes zero.

Showing the same id again still works. PresentStrip withdraws first, which removes the old entry and its claim, and then adds the new one. If the new banner is placed away from the bottom, only the withdrawal affects the inset, and it leaves whatever the other banners need. With a single banner the final value is the same product of height and scale factor as today, so the usual case does not change.

PresentStrip itself is hard to follow, because the drawing of a native card, the drawing of a banner and the bookkeeping share one function, with a root pointer and a flag declared ahead of both branches. I want the drawing in two functions, AddNativeCard and AddBannerStrip, which take the world, the canvas, the sprites and the size. What remains in PresentStrip is the conversion from points, the banner's top edge, and the decision whether the strip holds the bottom. The object names, anchors, offsets, sizes, colours and texts all carry over. A 300 by 300 point card is still shrunk by 0.8 to 480 by 480 units, with its centre 270 above the bottom edge.

The one unit of slack in the bottom test has to survive the move. A banner 100 units high without a position gets a top of 1820, ends at 1920 and holds the bottom. One placed at 100 points gets a top of 200, ends at 300 and claims nothing. That comparison is the only place that decides whether BottomHold is attached, so the component and the holdsTheBottom flag always agree.

Tests should pin down the inset and not the helpers. Two bottom banners of different heights, shown in either order, should give the taller one's pixels, and withdrawing either should leave the other's. A change of screen size followed by a frame should rescale the inset. Destroying the object that carries HouseAds with a banner up should leave an inset of zero. A banner near the top and a native card should leave the inset alone, both when they are shown and when they are withdrawn.

@@ -3,8 +3,9 @@
  * strips in two separate lists. The component registers itself as presenter when it awakes, and
  * from then on the networks drive it. PresentFullScreen builds a panel, Update advances it on
  * unscaled time, and Close removes it and reports back through the callback. PresentStrip and
- * Withdraw add and remove strips by id. The last panel in the list counts as the one on top, and a
- * banner along the bottom also sets the world's bottom inset.
+ * Withdraw add and remove strips by id. The last panel in the list counts as the one on top. The
+ * world's bottom inset follows the tallest banner along the bottom: it is worked out again when
+ * such a banner comes or goes and on every Update, and given back when the component is destroyed.
  */
 #include "scene/HouseAds.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "art/ArtKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/ads/AdNetwork.h"
@@ -36,6 +38,40 @@
 constexpr Color kBackdrop = Color::FromBytes(12, 6, 28);
 constexpr Color kStripColor = Color::FromBytes(46, 24, 84);
 
+// Draws a native ad's card; `size` is the one asked for, in canvas units. Centred, a card of that
+// size would hide the result or the pause menu it comes with: it keeps to the band along the
+// bottom, shrunk to fit there.
+GameObject& AddNativeCard(World& world, GameObject& canvas, const SpriteLibrary& sprites,
+                          Vector2 size) {
+  const float fit = std::min(1.0f, kNativeBandHeight / size.y);
+  // A 300 by 300 point card is 600 units high, so fit is 0.8 and the card 480 by 480, its centre
+  // 30 + 240 = 270 above the bottom edge. The contents scale by the same factor.
+  const Vector2 card = size * fit;
+  GameObject& root = AddRect(world, "HouseNative", canvas, ui::kBottom,
+                             {0, kNativeBandBottom + card.y / 2}, card);
+  root.AddComponent<UiImage>().sprite = sprites.Find(art::kPanel);
+  AddImage(world, "Poster", root, ui::kMiddle, {0, 50 * fit}, {card.y * 0.62f, card.y * 0.62f},
+           sprites.Find(art::kHouseAdPoster))
+      .raycastTarget = false;
+  AddLabel(world, "Headline", root, ui::kBottom, {0, 90 * fit}, {card.x - 60, 80 * fit},
+           "More levels every week", 40 * fit, ui::kInk);
+  return root;
+}
+
+// Draws a banner whose top edge is `top` canvas units below the top of the canvas.
+GameObject& AddBannerStrip(World& world, GameObject& canvas, const SpriteLibrary& sprites,
+                           Vector2 size, float top) {
+  GameObject& root =
+      AddRect(world, "HouseBanner", canvas, ui::kTop, {0, -top - size.y / 2}, size);
+  root.AddComponent<UiImage>().color = kStripColor;
+  AddImage(world, "Poster", root, {0, 0.5f}, {size.y * 0.5f + 20, 0},
+           {size.y * 0.85f, size.y * 0.85f}, sprites.Find(art::kHouseAdPoster))
+      .raycastTarget = false;
+  AddLabel(world, "Headline", root, ui::kMiddle, {40, 0}, {size.x - 200, size.y},
+           "More levels every week", size.y * 0.4f, ui::kGold);
+  return root;
+}
+
 // The ad service as a whole or either network may be absent. The callback runs only for those
 // present, so Awake and OnDestroy need no null checks of their own.
 void Networks(World& world, const std::function<void(AdNetwork&)>& each) {
@@ -45,6 +81,39 @@
   }
 }
 
+// Sits on a banner along the bottom and keeps its height in canvas units, from which the inset in
+// pixels can be worked out again for another screen size.
+class BottomHold final : public Component {
+ public:
+  explicit BottomHold(float height) : height_(height) {}
+  float height() const { return height_; }
+
+ private:
+  float height_;
+};
+
+// This and the next are templates only because HouseAds keeps the type of its strips private.
+template <class Strips>
+bool AnyHoldsTheBottom(const Strips& strips) {
+  return std::any_of(strips.begin(), strips.end(),
+                     [](const auto& strip) { return strip.holdsTheBottom; });
+}
+
+// Sets the world's bottom inset to the tallest banner along the bottom, or to zero without one.
+// Banners there overlap, so their heights do not add up. A strip whose object is gone holds
+// nothing.
+template <class Strips>
+void FitBottomInset(World& world, const Strips& strips, const GameObject* canvas) {
+  float held = 0;
+  for (const auto& strip : strips) {
+    if (!strip.holdsTheBottom || !strip.object) continue;
+    if (const BottomHold* hold = strip.object->template GetComponent<BottomHold>())
+      held = std::max(held, hold->height());
+  }
+  const Canvas* screen = canvas ? canvas->GetComponent<Canvas>() : nullptr;
+  world.SetBottomInset(held > 0 && screen ? held * screen->scaleFactor() : 0);
+}
+
 }  // namespace
 
 void HouseAds::Awake() {
@@ -55,6 +124,8 @@
 // the component goes away.
 void HouseAds::OnDestroy() {
   Networks(world(), [this](AdNetwork& network) { network.RemovePresenter(this); });
+  // The banners go with this object, but the inset is the world's and would stay.
+  if (AnyHoldsTheBottom(strips_)) world().SetBottomInset(0);
 }
 
 // Made on first use under this component's own object, so a world that shows no ad gets no ad
@@ -113,6 +184,9 @@
 }
 
 void HouseAds::Update() {
+  // The inset is in pixels, and the screen may have changed its size since the banner came. With no
+  // banner along the bottom the inset is left alone.
+  if (AnyHoldsTheBottom(strips_)) FitBottomInset(world(), strips_, canvas_.get());
   const double delta = world().time().unscaledDeltaTime;
   for (Panel& panel : panels_) {
     if (!panel.object) continue;
@@ -167,65 +241,47 @@
   if (top.close && top.close->activeSelf()) Close(top);
 }
 
-// Withdrawing first lets a network show the same id again without leaving two strips. It must also
-// come before the inset is set below, since it may reset the inset to zero. Sizes arrive in
-// points: 320 by 50 becomes 640 by 100 units, and a width of zero means the full 1080.
+// Withdrawing first lets a network show the same id again without leaving two strips, and keeps
+// the old one from counting towards the inset set below. Sizes arrive in points: 320 by 50 becomes
+// 640 by 100 units, and a width of zero means the full 1080.
 void HouseAds::PresentStrip(const AdShowing& showing) {
   Withdraw(showing.id);
   World& w = world();
   const bool banner = showing.kind == AdKind::Banner;
   const Vector2 size{showing.size.width > 0 ? showing.size.width * kUnitsPerPoint : 1080,
                      showing.size.height * kUnitsPerPoint};
-  GameObject* root = nullptr;
-  bool alongTheBottom = false;
   if (!banner) {
-    // Centred, a card of the size asked for would hide the result or the pause menu it comes
-    // with: it keeps to the band along the bottom, shrunk to fit there.
-    const float fit = std::min(1.0f, kNativeBandHeight / size.y);
-    // A 300 by 300 point card is 600 units high, so fit is 0.8 and the card 480 by 480, its centre
-    // 30 + 240 = 270 above the bottom edge. The contents scale by the same factor.
-    const Vector2 card = size * fit;
-    root = &AddRect(w, "HouseNative", Canvas(), ui::kBottom, {0, kNativeBandBottom + card.y / 2},
-                    card);
-    root->AddComponent<UiImage>().sprite = sprites_.Find(art::kPanel);
-    AddImage(w, "Poster", *root, ui::kMiddle, {0, 50 * fit}, {card.y * 0.62f, card.y * 0.62f},
-             sprites_.Find(art::kHouseAdPoster))
-        .raycastTarget = false;
-    AddLabel(w, "Headline", *root, ui::kBottom, {0, 90 * fit}, {card.x - 60, 80 * fit},
-             "More levels every week", 40 * fit, ui::kInk);
-  } else {
-    const bool placed = showing.verticalPosition.has_value();
-    const float top =
-        placed ? std::clamp(*showing.verticalPosition * kUnitsPerPoint, 0.0f, 1920 - size.y)
-               : 1920 - size.y;
-    // The position is the banner's top edge, measured down from the top and clamped to keep it on
-    // the canvas. A banner 100 units high without a position gets top 1820 and ends at 1920. The
-    // one unit of slack absorbs rounding.
-    alongTheBottom = top + size.y >= 1920 - 1;
-    root = &AddRect(w, "HouseBanner", Canvas(), ui::kTop, {0, -top - size.y / 2}, size);
-    root->AddComponent<UiImage>().color = kStripColor;
-    AddImage(w, "Poster", *root, {0, 0.5f}, {size.y * 0.5f + 20, 0},
-             {size.y * 0.85f, size.y * 0.85f}, sprites_.Find(art::kHouseAdPoster))
-        .raycastTarget = false;
-    AddLabel(w, "Headline", *root, ui::kMiddle, {40, 0}, {size.x - 200, size.y},
-             "More levels every week", size.y * 0.4f, ui::kGold);
-  }
-  // A banner along the bottom holds its strip: the level lays out above it.
-  strips_.push_back({showing.id, root, alongTheBottom});
-  // The scale factor converts canvas units for the inset. The type is written m3::Canvas because
-  // the member function Canvas() hides its name here.
-  if (alongTheBottom) w.SetBottomInset(size.y * Canvas().GetComponent<m3::Canvas>()->scaleFactor());
+    strips_.push_back({showing.id, &AddNativeCard(w, Canvas(), sprites_, size), false});
+    return;
+  }
+  const bool placed = showing.verticalPosition.has_value();
+  const float top =
+      placed ? std::clamp(*showing.verticalPosition * kUnitsPerPoint, 0.0f, 1920 - size.y)
+             : 1920 - size.y;
+  // The position is the banner's top edge, measured down from the top and clamped to keep it on
+  // the canvas. A banner 100 units high without a position gets top 1820 and ends at 1920. The
+  // one unit of slack absorbs rounding.
+  const bool alongTheBottom = top + size.y >= 1920 - 1;
+  GameObject& root = AddBannerStrip(w, Canvas(), sprites_, size, top);
+  if (alongTheBottom) root.AddComponent<BottomHold>(size.y);
+  strips_.push_back({showing.id, &root, alongTheBottom});
+  // A banner along the bottom holds its strip: the level lays out above it, or above a taller one
+  // that is there already.
+  if (alongTheBottom) FitBottomInset(w, strips_, canvas_.get());
 }
 
 // An unknown id changes nothing. The object is checked first because it may already be gone, while
-// its entry still has to be erased.
+// its entry still has to be erased. The inset comes after the erase, so that it is worked out from
+// the strips that stay: another banner along the bottom keeps its room.
 void HouseAds::Withdraw(uint64_t id) {
+  bool heldTheBottom = false;
   for (Strip& strip : strips_) {
     if (strip.id != id) continue;
     if (strip.object) world().Destroy(strip.object.get());
-    if (strip.holdsTheBottom) world().SetBottomInset(0);
+    if (strip.holdsTheBottom) heldTheBottom = true;
   }
   std::erase_if(strips_, [id](const Strip& strip) { return strip.id == id; });
+  if (heldTheBottom) FitBottomInset(world(), strips_, canvas_.get());
 }
 
 }  // namespace m3
